A cleared workspace takes ⎕PW from the task header unchecked, so a header with no width set leaves ⎕PW at 0, a value the variable cannot properly hold. Clearing should give the usual default of 80 whenever the header's width is outside 40 to 390.

Near its end, clear_ws_image overwrites the ⎕PW entry with the half-word at th::printwidth, whatever that half-word holds. The entry already holds the table's 80 at that point, so the copy replaces a sound default with an unchecked value. The task's own settings are documented as 40 to 390, and set_qpw keeps the width inside that range. But clear_ws_image is also called directly by benchmarks and tests, where the header probably need not have been filled in by a task entry. With a header width of 0 the entry becomes 0, and with -1 the sign extension makes it 0xFFFFFFFF.

I make the copy conditional: the header's width is written only when it lies from 40 to 390 inclusive, and otherwise the table's 80 simply stays. That needs no second copy of the default. The alternative is to clamp as set_qpw does, but clamping turns 0 into 40, and a width that was never set should give the normal default rather than the narrowest line. The cost is that a header width of 400 gives 80 here, whereas set_qpw would keep 390. I accept that, because a width outside the range is not a setting to be honoured in part.

With a header width of 132 the entry is 132 both before and after the change. With 0 the entry is 0 today and becomes 80, and with 400 it is 400 today and becomes 80. A test should pin down both ends of the range: 40 and 390 are taken as they are, while 39 and 391 give 80. It should cover 0 and -1 as well.

⎕PR keeps its unconditional, sign-extended copy, since -1 may well be a meaningful code there and I have no range to hold it to. The comment above the two copies describes them together, so it has to be split. I leave the header's half-word alone: the clear image only reads it, and correcting the task's own setting belongs to set_qpw. After a fallback the header and the entry therefore differ until a width is set.

@@ -22,6 +22,15 @@
 // then reports. The rebuild zeroes the header, symbol table and heap start before it fills in
 // defaults, so a field not set afterwards stays zero.
 constexpr uint8_t kQuadCode = 76;
+
+// ⎕PW's range, the one set_qpw keeps a width within.
+constexpr int16_t kClearMinWidth = 40;
+constexpr int16_t kClearMaxWidth = 390;
+
+// Whether the task header's print width can stand as the ⎕PW of a clear workspace.
+constexpr bool clear_width_usable(int16_t width) {
+  return width >= kClearMinWidth && width <= kClearMaxWidth;
+}
 
 // The ten system-variable entries of a clear workspace: ⎕ and two letters
 // (internal code), value word, kind 5, name length 3.
@@ -88,9 +97,12 @@
   // Nine bytes are the length byte 8 and the eight characters after it.
   std::memcpy(ws.p(savename), ws.p(wsidlen.off), 9);
   std::memcpy(ws.host_p(th::activename), ws.p(wsidlen.off), 9);
-  // Entries 3 and 8, ⎕PW and ⎕PR, take the task's settings over the table's 80 and 0. The
-  // half-words are sign-extended, so -1 would become 0xFFFFFFFF.
-  ws.w32(symtab + 16 * 3 + se::value, uint32_t(ws.host<int16_t>(th::printwidth).get()));
+  // Entry 3, ⎕PW, takes the task's width over the table's 80 where that width is in range; a header
+  // with no width set (0) leaves the 80.
+  const int16_t width = ws.host<int16_t>(th::printwidth).get();
+  if (clear_width_usable(width)) ws.w32(symtab + 16 * 3 + se::value, uint32_t(width));
+  // Entry 8, ⎕PR, takes the task's setting over the table's 0. The half-word is sign-extended, so
+  // -1 would become 0xFFFFFFFF.
   ws.w32(symtab + 16 * 8 + se::value, uint32_t(ws.host<int16_t>(th::promptrepl).get()));
   ws[tfmt] = ws.host<uint16_t>(th::timefmt);
 }
